In the command runner's tests, output that is not a proper answer can pass for success. A reply that is not JSON reads as having no error, so the test that looks up every command name accepts it. The shared-cases test would also take an error for an expected null result. Several tests never look at how the process ended. I want these tests to require a clean exit and one well-formed answer per script line, either a lone result or a lone error text, and to show the offending output when that fails.

The weakness starts in `err_of`. It returns the error text only when the reply is an object with an `err` member, and it returns "(no err)" in every other case. Its own comment admits that output that was not JSON gives the same text, so the function alone does not prove an "ok". That is a reasonable trade for a small helper, provided something else proves that the reply is an answer at all. At present the tests that rely on it do not do that.

The lookup of command names suffers most. It asserts exit status 0 and the number of replies, and then uses `EXPECT_NE` to check that the error is not the not-found text. Suppose the runner prints `not json` for the first name. The fixture parses that line without exceptions into a discarded value, `err_of` gives "(no err)", and "(no err)" differs from the not-found text, so the check passes. A reply such as `{}` passes in the same way. The test is meant to show that a command was found, but for such a line it shows only that something was printed.

The plans and prior charts test compares `err_of` with an expected text for each case. The comment on `err_of` says that "(no err)" exists so that such tables can name success, and for a case of that kind a broken line satisfies the comparison. Here the number of replies is the only thing asserted before the loop, and the exit status is not looked at.

The shared-cases test has a different hole. It reads `run.replies[i]["ok"]`, and `run` is not const, so `operator[]` on an object without that member inserts a null. If a case expects `"ok": null` and the runner answers `{"err":"x"}`, the comparison is null against null and passes. Whether the data file holds such a case today still has to be checked, but the test should not depend on that. Comparing the whole reply with an object that holds only the expected `ok` closes the hole: `{"err":"x"}` is then compared with `{"ok":null}` and fails.

What counts as an answer is already settled. The runner's header documents two forms, `{"ok": REPLY}` and `{"err": "TEXT"}`. I turn that into a predicate, `is_answer`: the reply is an object with exactly one member, which is either `ok` with any value or `err` with a string. The value of `ok` has to stay unrestricted, because null and false are legitimate replies. The predicate therefore tests for the presence of the member and never for its truth.

On top of that I want one check for a whole run, `answered`, which takes the `CliResult` and the expected number of lines. It looks at the exit status first, then at the number of replies, then at the form of each reply. This order gives the most useful message: if the process crashed, the missing replies are only a consequence, so the status and the standard error text are what a maintainer needs to read. For a malformed reply, the message gives its index and the line as written.

I considered changing `err_of` instead, so that it would return some third text for a malformed reply. That would repair the table comparison, but not the name lookup, because `EXPECT_NE` against the not-found text accepts a third text just as readily as "(no err)". Throwing from `err_of` would stop the test at a point where the standard error text is not at hand. Leaving `err_of` as it is and asserting the form of the run beforehand covers both uses, and only its comment has to point to the new check.

Returning an `AssertionResult` suits this better than a void function with assertions inside. A fatal assertion in a helper returns only from the helper, and the calling test would go on to index replies that may not exist. With `ASSERT_TRUE` around the result, the calling test itself stops. One detail of naming needs care: within these namespaces, plain `testing` means the project's own namespace that holds `CliRunner`, so the GoogleTest type has to be written with a leading `::`.

The check replaces the status and size assertions in the name lookup, and the bare size assertions in the depth test, the shared cases, the plans test and the wait test. Nothing is loosened, because the same count is still required in each of them. Those last four tests gain the exit status, which they do not examine now. I expect 0 there, since the name lookup already requires 0 for a script full of refused calls, and a wait or a refused payload probably ends the process no differently.

The comment above the name lookup also needs a small correction. It says that only the not-found text counts as a failure, and that is no longer accurate once a malformed answer fails the test as well. A complaint about a missing key remains acceptable, which is the point of leaving the arguments empty.

A helper that several tests depend on deserves its own test, since a fault that made it always succeed would go unnoticed. That test needs no child process. It should accept `{"ok":null}`, `{"ok":false}` and an empty error text, and it should reject an empty line, `{}`, a bare string, a number as the error, and an object with both members. `{"ok":{"err":"x"}}` belongs among the accepted forms, because a nested `err` is part of the result and not a failure.

For the run check I build a result by hand with two good replies and status 0, which passes for two lines and fails for one or three. Setting the status to 3 makes it fail. With the status back at 0 and the second line replaced by `not json`, `err_of` still says "(no err)" while the run is refused with a message that contains the offending line. That last pair of expectations records why the check exists.

@@ -30,13 +30,63 @@
 using testing::cmd;
 
 // A reply with no "err" gives "(no err)", so tables of expected errors can also name success.
-// Output that was not JSON gives the same text, so this alone does not prove an "ok".
+// Output that was not JSON gives the same text, so this alone does not prove an "ok": a test that
+// takes "(no err)" for success asserts answered() first.
 std::string err_of(const json& reply) {
   return reply.is_object() && reply.contains("err") ? reply["err"].get<std::string>() : std::string("(no err)");
 }
 
+// The two forms of an answer: "ok" with any value or "err" with a text, and no other member.
+bool is_answer(const json& reply) {
+  if (!reply.is_object() || reply.size() != 1) return false;
+  return reply.contains("ok") || (reply.contains("err") && reply["err"].is_string());
+}
+
+// Holds when the runner ended with status 0 and gave one well-formed answer per script line. The
+// status is looked at first, since a crash also explains missing replies. Plain `testing` is the
+// fixture's namespace here, hence the leading colons for GoogleTest's own.
+::testing::AssertionResult answered(const testing::CliResult& run, std::size_t lines) {
+  if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.errors;
+  if (run.replies.size() != lines)
+    return ::testing::AssertionFailure() << run.replies.size() << " replies to " << lines << " lines: " << run.errors;
+  for (std::size_t i = 0; i < lines; ++i)
+    if (!is_answer(run.replies[i]))
+      return ::testing::AssertionFailure() << "reply " << i << " is no answer: " << run.lines[i];
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on replies made up here: if it always held, the tests that lean on it would
+// not notice.
+TEST(Cli, AnswersAreToldFromOtherOutput) {
+  // Null and false are results too, and an "err" inside a result is not a failure.
+  for (const char* good : {R"({"ok":null})", R"({"ok":false})", R"({"ok":{"err":"x"}})", R"({"err":""})"})
+    EXPECT_TRUE(is_answer(json::parse(good))) << good;
+  // Parsed the way the fixture does it, so text that is not JSON becomes a discarded value.
+  for (const char* bad : {"", "not json", "null", "[]", R"("ok")", "{}", R"({"reply":1})", R"({"err":5})",
+                          R"({"err":null})", R"({"ok":1,"err":"x"})"})
+    EXPECT_FALSE(is_answer(json::parse(bad, nullptr, false))) << bad;
+
+  testing::CliResult run;
+  run.status = 0;
+  run.lines = {R"({"ok":1})", R"({"err":"x"})"};
+  for (const auto& line : run.lines) run.replies.push_back(json::parse(line));
+  EXPECT_TRUE(answered(run, 2));
+  EXPECT_FALSE(answered(run, 1));
+  EXPECT_FALSE(answered(run, 3));
+  run.status = 3;
+  EXPECT_FALSE(answered(run, 2));
+  run.status = 0;
+  // What err_of alone takes for success is refused, and the failure shows the line.
+  run.lines[1] = "not json";
+  run.replies[1] = json::parse(run.lines[1], nullptr, false);
+  EXPECT_EQ(err_of(run.replies[1]), "(no err)");
+  const auto refused = answered(run, 2);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("not json"), std::string::npos) << refused.message();
+}
+
 // Arguments are left empty on purpose: a command that complains about a missing key was still
-// found, so only the not-found text counts as a failure here.
+// found, so among well-formed answers only the not-found text counts as a failure here.
 TEST(Cli, EveryNameIsFoundAndOnlyExactly) {
   CliRunner cli;
   std::vector<std::string> script;
@@ -50,8 +100,8 @@
   for (const char* near : {"Status", "status ", " app_version", "APP_VERSION", "fetch-rows"})
     script.push_back(cmd(near));
   auto run = cli.run(script);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  ASSERT_EQ(run.replies.size(), script.size());
+  // The names are only checked for not giving one text, which output that is no answer would pass.
+  ASSERT_TRUE(answered(run, script.size()));
   // Adding or removing a command in the table means changing this number too.
   ASSERT_EQ(names.size(), 106u);
   for (std::size_t i = 0; i < names.size(); ++i)
@@ -151,7 +201,7 @@
   // decoding.
   std::string fine = R"({"cmd":"apply_op","args":{"op":)" + nested(126) + "}}";
   auto run = cli.run({deep, fine});
-  ASSERT_EQ(run.replies.size(), 2u);
+  ASSERT_TRUE(answered(run, 2));
   EXPECT_EQ(err_of(run.replies[0]), "invalid args for command `apply_op`: recursion limit exceeded");
   EXPECT_TRUE(err_of(run.replies[1]).starts_with("invalid args `op` for command `apply_op`: ")) << run.lines[1];
 }
@@ -193,10 +243,12 @@
   for (const auto& c : cases) script.push_back(cmd(c["cmd"].get<std::string>(), c["args"]));
   CliRunner cli;
   auto run = cli.run(script);
-  ASSERT_EQ(run.replies.size(), cases.size());
+  ASSERT_TRUE(answered(run, cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The whole reply is compared: asking an error reply for its "ok" would put a null there, which
+    // equals an expected null.
     if (cases[i].contains("ok"))
-      EXPECT_EQ(run.replies[i]["ok"], cases[i]["ok"]) << script[i];
+      EXPECT_EQ(run.replies[i], (json{{"ok", cases[i]["ok"]}})) << script[i];
     else
       EXPECT_EQ(err_of(run.replies[i]), cases[i]["err"].get<std::string>()) << script[i];
   }
@@ -234,14 +286,15 @@
   std::vector<std::string> script;
   for (const auto& c : cases) script.push_back(c.line);
   auto run = cli.run(script);
-  ASSERT_EQ(run.replies.size(), cases.size()) << run.errors;
+  // With this asserted, "(no err)" below can only come from an "ok".
+  ASSERT_TRUE(answered(run, cases.size()));
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(err_of(run.replies[i]), cases[i].err) << cases[i].line;
 }
 
 TEST(Cli, WaitAnswersTheStatusReply) {
   CliRunner cli;
   auto run = cli.run({R"({"wait":1})", R"({"cmd":"status"})"});
-  ASSERT_EQ(run.lines.size(), 2u) << run.errors;
+  ASSERT_TRUE(answered(run, 2));
   // The keys as written, in order: an empty tab that waits for nothing.
   const std::vector<std::string> keys = {"file",       "headers",     "indexed_rows", "index_complete", "scan_pct",
                                          "scan_error", "ingest",      "read_pct",     "read_eta",       "rejected",
